When a media file is missing, the bank check says only that it is absent and gives the expected path. Often the file was delivered but cannot be found there: its name or the media folder's name differs in letter case, or it was left beside the bank instead of in the media folder. The author then has to search by hand. In those cases the message should also say where the file actually is. The problem must still be reported, the existing wording must stay at the start of the line, and a file found in neither place keeps today's message.

A media name that passes the earlier tests ends in the `fs::is_regular_file(file, ec)` check. When that check fails, the message is "fichier média absent", followed by `(media / name).string()`. That is the path where the file should be. The message says nothing about what is really on disk, so a file that was never delivered and a file with a slightly different name give the same line.

Two mistakes are easy to make when a bank is put together. The first is letter case: the record holds one spelling, the disk holds another, and a case-sensitive file system treats them as two names. The folder can have the same trouble, because `media` is built from the bank's own file name through `mediaFolderName`. The second mistake is copying the file next to the bank instead of into its folder. In both cases the author already has the file and needs only its location.

I keep the result a problem in both cases. It would be tempting to pass `media` and the file through `findFileNoCase` and accept whatever turns up, since the bank itself is located that way. But that would make the check more lenient, and I would first have to confirm that the programs that play the bank are equally tolerant of case. A hint at the end of the existing line needs no such assumption. It also adds no entry to the returned vector, so a caller that counts problems gets the same number.

The lookup goes into a small local function, `misplacedHint`, which returns the end of the message or an empty string. It looks first in the media folder as spelled on disk, then in the bank's folder, and in both places it ignores letter case through `findFileNoCase`. That function returns its argument unchanged when nothing matches, so its result proves nothing by itself. I therefore require `isRegularFile` on it before claiming that the file is present. The folder comes first because a wrong spelling in the right place is the closer match.

Take a bank `banks/BASE.QZB` with a question that stores `drapjap.jpg`, while the disk holds `banks/BASE/DRAPJAP.JPG`. On a case-sensitive system, and assuming `mediaFilePath` joins the name as it is stored, the present line ends with "fichier média absent : banks/BASE/drapjap.jpg". The new line has the same text followed by " (présent sous le nom banks/BASE/DRAPJAP.JPG)". If the file lies at `banks/drapjap.jpg` instead, the ending is " (présent à côté de la banque : banks/drapjap.jpg)".

Some edge cases need care. The media folder may not exist at all, so I test `fs::is_directory` before searching inside it, and the search beside the bank still runs. A directory that carries the media name is not a regular file and gives no hint. Names that reach outside the media folder are caught by the `file.empty()` branch before this point, so the hint never looks up such a name. When neither place has the file, the empty string leaves the message exactly as it is today.

Cost is modest. The on-disk spelling of the media folder is resolved once, before the loop over the records, and not for each question. The searches for a file run only for media already found missing, so a sound bank pays for one folder lookup. A bank with a great many missing files may scan the two folders repeatedly, which I accept for a checking tool.

Tests should pin down a file present under another case, a media folder under another case, a file beside the bank, and a file that is nowhere, whose line must not change. Each should also confirm that exactly one problem is reported for the question. The two letter-case tests only make sense on a case-sensitive file system, because elsewhere the file is simply found and there is no message. The comment at the head of the file describes the media lookup, so it should mention the hint too.

@@ -3,7 +3,9 @@
  * loadBank, which throws when the bank cannot be read, while the file length is taken directly
  * from disk. That way, trailing bytes that loadBank drops still get reported. Each record is then
  * checked for its theme range, its correct-answer flags and its media, and media files are looked
- * up in the folder beside the bank.
+ * up in the folder beside the bank. A media file missing from that folder is always a problem, but
+ * its message also tells where the file lies when only the letter case of a name differs, or when
+ * the file was left beside the bank.
  */
 #include "BankCheck.h"
 
@@ -17,6 +19,31 @@
 namespace fs = std::filesystem;
 
 namespace vornel {
+
+namespace {
+
+// The end of the message for a missing media file: where a file of that name lies all the same,
+// or nothing when it is in neither place. `mediaOnDisk` is the media folder as spelled on disk.
+// `name` must be a plain file name, one that mediaFilePath accepts.
+std::string misplacedHint(const fs::path& mediaOnDisk, const fs::path& bankFolder,
+                          const std::string& name) {
+    // The right folder comes first: a file there only has its name, or the folder's name, in
+    // another letter case.
+    std::error_code ec;
+    if (fs::is_directory(mediaOnDisk, ec)) {
+        const fs::path inFolder = findFileNoCase(mediaOnDisk / name);
+        // findFileNoCase gives its argument back when nothing matches, so the result is checked.
+        if (isRegularFile(inFolder))
+            return " (présent sous le nom " + inFolder.string() + ")";
+    }
+    // Otherwise the file may have been copied next to the bank instead of into its folder.
+    const fs::path beside = findFileNoCase(bankFolder / name);
+    if (isRegularFile(beside))
+        return " (présent à côté de la banque\u00A0: " + beside.string() + ")";
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::string> checkBank(const std::string& bankPath) {
     const BankContent bank = loadBank(bankPath);
@@ -35,6 +62,8 @@
                            " questions\u00A0: les programmes n'atteignent que les " +
                            std::to_string(kMaxRecords) + " premières");
     const fs::path media = path.parent_path() / mediaFolderName(path.filename().string());
+    // Serves only the hint on a missing file; the check itself keeps to `media`.
+    const fs::path mediaOnDisk = findFileNoCase(media);
     for (std::size_t i = 0; i < bank.records.size(); ++i) {
         const auto& r = bank.records[i];
         const std::string at = "question " + std::to_string(i + 1) + "\u00A0: ";
@@ -65,7 +94,8 @@
             else if (file.empty())
                 problems.push_back(at + "nom de média hors du dossier des médias\u00A0: " + name);
             else if (!fs::is_regular_file(file, ec))
-                problems.push_back(at + "fichier média absent\u00A0: " + (media / name).string());
+                problems.push_back(at + "fichier média absent\u00A0: " + (media / name).string() +
+                                   misplacedHint(mediaOnDisk, path.parent_path(), name));
         }
     }
     return problems;
